On a special day or a day without bells, "О программе" says what today rings, but no row leads to the schedule source's file that decided it. Give that file its own row right after "Сегодня", so staff can find and correct the entry.

aboutRows returns one fixed list. The "Сегодня" row is a textRow built from todayText, so it carries words and no path. On a special day those words end with an origin such as osobye.ini, which is a bare file name. Both the local and the server folder can hold a file of that name, so the reader has to combine this row with "Источник расписаний" and then search by hand. AboutFacts already holds what is needed: todaysKind.origin tells which kind of file decided the day, and source tells which folder it lies in.

I want a conditional row rather than permanent rows for both files. On a usual day neither file decides anything, and two more paths would only lengthen the window. Putting the full path into the "Сегодня" text would change a string that other code may compare, and the row would still have no folder to open. pathRow already yields the path, the exists flag and the folder, so the new row should go through it. The list then has to be built in a variable, because a braced return cannot take an optional element in the middle.

Take a program in D:/bells with Source::Local and the origin DayOrigin::SpecialDaysFile. Today "Звуковое устройство" directly follows "Сегодня". With the change, "Файл особых дней" stands between them, with the path of osobye.ini in the local folder. With DayOrigin::DaysOffFile and Source::Server, the row is "Файл дней без звонков" and names kanikuly.ini in the server folder. With DayOrigin::Week the labels and their order stay as they are.

Two cases get no extra row. A choice from the tray is changed in the menu, so its file is not something to correct by hand. Source::None has no folder to resolve against. A test should pin down the label, path and position for both origins, and the absence of the row for Week, TodayChoice and Source::None. The window receives the whole list through showRows, so it probably copes with one more row, but that still has to be checked.

@@ -32,6 +32,19 @@
     if (!exists)
         text += isFile ? QStringLiteral(" (файла пока нет)") : QStringLiteral(" (папки нет)");
     return {label, text, path, exists, QFileInfo(folder).isDir() ? folder : QString()};
+}
+
+// The file that decided today's kind, in the folder of the source in use. A usual day has none, and
+// a choice from the tray is changed in its menu, so neither gets a row.
+QList<AboutRow> todayFileRows(const AboutFacts &f, const ProgramPaths &paths)
+{
+    if (f.source == Source::None)
+        return {};
+    if (f.todaysKind.origin == DayOrigin::SpecialDaysFile)
+        return {pathRow(QStringLiteral("Файл особых дней"), paths.specialDaysFile(f.source), true)};
+    if (f.todaysKind.origin == DayOrigin::DaysOffFile)
+        return {pathRow(QStringLiteral("Файл дней без звонков"), paths.daysOffFile(f.source), true)};
+    return {};
 }
 
 QString sourceText(const AboutFacts &f)
@@ -72,7 +85,7 @@
 QList<AboutRow> aboutRows(const AboutFacts &f)
 {
     const ProgramPaths paths(f.programDir);
-    return {
+    QList<AboutRow> rows = {
         textRow(QStringLiteral("Программа"), f.caption),
         textRow(QStringLiteral("Версия"), f.version),
         textRow(QStringLiteral("Версия Qt"), f.qtVersion),
@@ -84,9 +97,11 @@
         pathRow(QStringLiteral("Журнал этого месяца"), paths.journalFile(f.today), true),
         textRow(QStringLiteral("Источник расписаний"), sourceText(f)),
         textRow(QStringLiteral("Сегодня"), todayText(f.todaysKind)),
-        textRow(QStringLiteral("Звуковое устройство"),
-                f.soundOutput.isEmpty() ? QStringLiteral("нет: звонков не слышно") : f.soundOutput),
     };
+    rows += todayFileRows(f, paths);
+    rows += textRow(QStringLiteral("Звуковое устройство"),
+                    f.soundOutput.isEmpty() ? QStringLiteral("нет: звонков не слышно") : f.soundOutput);
+    return rows;
 }
 
 } // namespace zv
